The `plain_scans` option of the 3D front makes its accelerated searches run as plain scans, so that the fast answers can be checked against slow ones. The spacing set-up ignores it. `build_scales` uses its grid whenever no border boxes are laid out, and `build_boxes` tests only the boxes within a computed reach and then packs the lists. An error in the grid, the reach or the packed copy would therefore appear in both modes and go unnoticed. With `plain_scans` set, both functions should work without these shortcuts and give the same spacings and border lists. Without it, results must not change.

`plain_scans` is the front's reference mode. The sharpest taco, the nearest side and the cut tests already have a slow form behind it, and the fast forms are held to the same answers. The spacing set-up has three shortcuts of its own, and none of them looks at the flag. A comparison of the two modes therefore says nothing about the spacing, because both runs take the same fast route.

The first shortcut is in `build_scales`. It always constructs a `border_grid` over the border entries and computes `grid.least`. It then lends the grid to the lookups through `scale_grid_` when `borderboxes.nx` is 0 and the bound is usable. The comment there promises the answers of the scan over every border node. That promise rests on `least` really being a lower bound through all three passes, which is why it is lowered after each new size. If that upkeep went wrong, a lookup could stop too early and return a spacing that is too large, and nothing would show it.

The second shortcut is in `build_boxes`. For each border node it computes `reach` as the largest centre value minus the node's spacing, divided by `grow`, and `axis_range` turns that into index ranges. Boxes outside the ranges are never tested. The argument for this is sound, but it depends on the rounding and on the margin in `axis_range`. The third shortcut is `borderboxes.pack()`, after which lookups read a copy of the lists instead of the lists themselves.

I reuse `plain_scans` rather than introduce a separate switch. It already means "same answers, no shortcuts", it is public, and a caller comparing the two modes wants every shortcut off at once. A second flag would also need a declaration in the class and would leave the existing one covering only part of the front. The flag is read when `build_scales` and `build_boxes` run, so it has to be set before them.

In `build_scales` the grid becomes a `std::optional<border_grid>`, filled only when `plain_scans` is off and `borderboxes.nx` is 0. When it is empty, `scale_grid_` is not set, and the lookup should then fall back to its scan of the border list, which I still have to confirm in `bspace_feature`. The `lent` guard stays declared after the grid, so the pointer is cleared before the grid is destroyed, as now. The optional also avoids building a grid that is never lent when border boxes already exist. The update of `least` inside the passes has to become conditional, since there may be no grid to update.

In `build_boxes` the six index bounds start at the whole grid, 1 to `nx`, `ny` and `nz`, and are narrowed by `reach` only when `plain_scans` is off. The loops over `k`, `j` and `i` below are shared by both modes, so what decides whether a node joins a list is the same code. Only the set of boxes offered to it differs. Nodes are still taken in increasing order, so the lists stay increasing in both modes.

Take two border entries with sizes 0.1 and 4, and no border boxes. At present `grid.least` becomes 0.1 and the grid is lent whether or not `plain_scans` is set. With the new lines the same happens with the flag off. With it on, no grid exists, `scale_grid_` is left alone, and the three passes still run over both entries. For the boxes, take a largest centre value of 1, a node of spacing 0.5 and `grow` at 0.25. The reach is (1 - 0.5) / 0.25 = 2, so today only boxes around that distance are tested in either mode. With the flag on, every box of the grid is tested, and those beyond the reach should all be turned down.

There is one thing I deliberately leave alone. Once the border boxes are laid out, a lookup in plain mode still goes through a box's list and does not scan the whole border. The lists are chosen by the value at each box centre, so near a box corner a full scan could probably find a slightly smaller spacing. That would make the two modes disagree by design, which defeats a reference. Plain mode therefore skips only the packing, and `boxarray` provides `list_at` for reading the lists directly.

The cost falls on plain mode alone. Settling the spacings becomes quadratic in the number of border nodes, and filling the lists visits every box for every border node. A box grid has at most 50 boxes per axis, so this is acceptable for a checking mode on small fronts, but not for real runs.

A test should build the same front twice, once with `plain_scans` set before `build_scales` and `build_boxes`. It should require equal border sizes, equal `front->SCALE` values and identical lists in every border box. It should use widely differing border sizes, so that the bound and the reach actually cut something off. It should also compare `bspace_feature` at points across the region after the boxes are laid out, which checks the packed copy against the lists.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "baselib/geometry/point3ops.h"
@@ -394,22 +395,27 @@
         dvector &sizes = layout_sizes[1];
         const int32_t count = std::min(border.length(), sizes.length());
         // The grid gives the lookups the answers of the scan over every border node; it
-        // needs a lower bound of the spacings, which only lowers as they change.
-        border_grid grid(*target, border, count);
-        grid.least = 1e300;
-        for (int32_t i = 1; i <= count; ++i)
-            grid.least = std::fmin(grid.least, sizes[i]);
+        // needs a lower bound of the spacings, which only lowers as they change. Border
+        // boxes already laid out take its place. With plain_scans there is no grid, and the
+        // lookups make the scan itself: the reference the grid is held to.
+        std::optional<border_grid> grid;
+        if (!plain_scans && borderboxes.nx == 0) {
+            grid.emplace(*target, border, count);
+            grid->least = 1e300;
+            for (int32_t i = 1; i <= count; ++i)
+                grid->least = std::fmin(grid->least, sizes[i]);
+        }
         struct lent {
             border_grid *&slot;
             ~lent() { slot = nullptr; }
         } lend{scale_grid_};
-        if (borderboxes.nx == 0 && grid.least >= -1e300) scale_grid_ = &grid;
+        if (grid && grid->least >= -1e300) scale_grid_ = &*grid;
         for (int32_t pass = 1; pass <= 3; ++pass)
             for (int32_t i = 1; i <= count; ++i) {
                 const int32_t n = border[i];
                 if (n < 1 || n > target->NODES) continue;
                 sizes[i] = bspace_feature(target->POS[n]);
-                grid.least = std::fmin(grid.least, sizes[i]);
+                if (grid) grid->least = std::fmin(grid->least, sizes[i]);
             }
         for (int32_t k = 1; k <= front->NODES; ++k)
             if (front->node_live(k)) front->SCALE[k] = bspace_feature(front->POS[k]);
@@ -460,8 +466,9 @@
                 if (s > largest_centre) largest_centre = s;
             }
     // A border node's offer can only be below a centre's value within (largest centre
-    // value - its spacing) / growth of it, so only the boxes within that reach are tested;
-    // nodes taken in increasing order keep every list increasing.
+    // value - its spacing) / growth of it, so only the boxes within that reach are tested
+    // (with plain_scans every box is, for the same lists); nodes taken in increasing order
+    // keep every list increasing.
     if (layout_nodes.count() >= 1 && layout_sizes.count() >= 1) {
         const lvector &border = layout_nodes[1];
         const dvector &sizes = layout_sizes[1];
@@ -480,12 +487,17 @@
             const dpoint3 &p = target->POS[n];
             if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) continue;
             const double s = sizes[b];
-            double reach = grow > 0 ? (largest_centre - s) / grow : 1e300;
-            if (!(reach >= 0)) reach = 0;
-            int32_t i0, i1, j0, j1, k0, k1;
-            axis_range(p.x, origin.x, nx, reach, i0, i1);
-            axis_range(p.y, origin.y, ny, reach, j0, j1);
-            axis_range(p.z, origin.z, nz, reach, k0, k1);
+            // The whole grid, narrowed to the node's reach unless plain_scans asks for all.
+            int32_t i0 = 1, i1 = nx;
+            int32_t j0 = 1, j1 = ny;
+            int32_t k0 = 1, k1 = nz;
+            if (!plain_scans) {
+                double reach = grow > 0 ? (largest_centre - s) / grow : 1e300;
+                if (!(reach >= 0)) reach = 0;
+                axis_range(p.x, origin.x, nx, reach, i0, i1);
+                axis_range(p.y, origin.y, ny, reach, j0, j1);
+                axis_range(p.z, origin.z, nz, reach, k0, k1);
+            }
             for (int32_t k = k0; k <= k1; ++k)
                 for (int32_t j = j0; j <= j1; ++j)
                     for (int32_t i = i0; i <= i1; ++i) {
@@ -500,8 +512,9 @@
         }
     }
     centre_spacing.release();
-    // The border lists are final: lookups read their packed copy.
-    borderboxes.pack();
+    // The border lists are final: lookups read their packed copy, or with plain_scans the
+    // lists themselves.
+    if (!plain_scans) borderboxes.pack();
     // The node boxes, with every front node in its box.
     nodeboxes.build(bounds, d, 2);
     node_resize();
